The tables behind the unit view depend on each other, but the build does not check that they agree. An edit can be listed for a group and property that no listener filter covers, a channel group can end up on two listeners, and a wrong table size can leave a zero-filled edit row. All of these compile silently today, and the mistake would surface at best as a picture that misbehaves.

We want the build to fail with a clear message in each of these cases, and also when the same edit is listed twice. What callers get at run time must stay the same.

The edit table `kEdits` says which property an edit writes for a group and property number, and `UnitViewFilters` says which group and property each listener takes in. They are written separately, yet they describe two halves of one exchange. If the picture can write a property for which there is no filter, the write probably goes out while the view never hears of the new value. Nothing in the present code ties the two together.

The comment above `kEdits` already admits a second weakness. Too many rows for the declared size do not compile, but one too few leaves a zero-filled row for group 0 and property 0. The comment asks the next person to be careful, where a compile-time check could simply refuse the table. The comment about each channel group belonging to one listener is a similar promise that only a reader can enforce.

All of these facts are constants, so `static_assert` is the right tool. A loop in a unit test could compare the same data, but `kEdits` sits in an anonymous namespace, so a test would have to probe it through the public functions, and it would speak up later than the compiler. A runtime assertion would be worse still, since it depends on somebody opening the view. I also want no cost and no new failure path in the running console.

For `kEdits` I use one check, `EditsAscend`, which requires each row to come after the previous one by group and then by property number. It starts from group 0 and property 0 and demands strictly greater, so a repeated pair fails and so does a zero-filled row. Separate checks for repeats and for empty rows would need more code to say the same thing. The price is that new rows must be put in their sorted place, which the table's layout already suggests, and the comment now says so.

Take the size raised to 31 with no new row. Today this compiles, and the last row is group 0 with property 0. With the check, the loop reaches that row with `group` at 17 and `propId` at 91. Since 0 is not greater than 17 and the groups are not equal, `after` is false, and the build stops with the message about `kEdits`.

Now take a proper new row, `{17, 95, P::Gain}`, with the size raised to match. It comes after `{17, 91, P::Gain}`, so `EditsAscend` accepts it. Today it would compile and take effect without any filter for it. With the change, `EditsHaveFilters` searches the filters for group 17 with property 95, finds none and returns false, so the author learns at once that a filter is missing. The check deliberately runs in this direction only: a filter without an edit is normal, as with property 187 on group 0, which the view only listens to.

`GroupsKeepOneListener` compares every pair of filters and rejects two with the same group but different listeners. `F(0, 2, 1)` puts group 2 on listener 0, so a stray `F(1, 2, 90)` compiles today and would be refused afterwards. Group 0 has to be exempt, because it is on all four listeners with different properties on each. I compare against `grp_UNKNOWN`, which is the enumerator for 0. The check does not look for the same filter listed twice on one listener, which is a different and milder mistake.

To inspect the filters at compile time, the table must be a constant expression, and a `std::vector` cannot be one here. I therefore turn the braces into a `static constexpr std::array` whose size is deduced, so this table gains no hand-kept count of its own. `F` becomes `constexpr` for the same reason. It only casts two integers to enums, which is allowed in a constant expression as long as the values are in the enum's range. `eGroup` has a fixed underlying type, and `ePropertyOrd` probably does too.

The function's return type stays a reference to a vector, because the unit view and its tests iterate over it and the tests count 53 entries. The vector is now built from the array's `begin` and `end`, once, in the same order. The filter rows themselves do not move or change, which keeps the risk of a typing slip out of it. The array lives as long as the program, which costs a few hundred bytes of constant data and is not worth avoiding.

No new test case can exercise a failing `static_assert` without a file that is meant not to compile, so the checks pin themselves. The count of 53 remains the useful guard that the conversion to a vector loses nothing. If I wanted more, a test could compare the first and last filters with `F(0, 13, 61)` and `F(3, 5, 128)` to pin the order.

@@ -2,7 +2,8 @@
  * Answers the unit view's questions about movies, channel groups, edits, picture size and drops
  * from constant tables and switches; no state changes between calls. One table gives each unit
  * type its movie and groups, another maps a group and property number to the property an edit
- * writes. An edit has to pass the model's groups first and then the edit table.
+ * writes. An edit has to pass the model's groups first and then the edit table. The build checks
+ * that the edit table is in order and that the listener filters cover it.
  */
 #include "console/views/unit_view_rules.h"
 
@@ -52,8 +53,8 @@
     P property;
 };
 
-// The size has to match the rows: one too many does not compile, while one too few leaves a
-// zero-filled row for group 0 and property 0.
+// The rows go up by group and then by property number. The size has to match them: one row too
+// many does not compile, and one too few leaves a zero-filled last row, which EditsAscend refuses.
 constexpr std::array<EditRow, 30> kEdits{{
     {2, 1, P::Name},         {2, 63, P::Mute},         {2, 91, P::Gain}, {2, 159, P::NOM},
     {3, 1, P::Name},         {3, 63, P::Mute},         {3, 87, P::AEC},  {3, 90, P::NCSel},
@@ -65,11 +66,57 @@
     {17, 90, P::NCSel},      {17, 91, P::Gain},
 }};
 
+// Whether each row comes after the one before it. A repeated group and property number fails this,
+// and so does a zero-filled row.
+constexpr bool EditsAscend() {
+    int group = 0;
+    int propId = 0;
+    for (const EditRow& row : kEdits) {
+        const bool after = row.group > group || (row.group == group && row.propId > propId);
+        if (!after) {
+            return false;
+        }
+        group = row.group;
+        propId = row.propId;
+    }
+    return true;
+}
+
+static_assert(EditsAscend(), "kEdits must go up by group and property number, without repeats");
+
 // The Kasdre's microphones take only names, mutes and gains.
 constexpr int kKasdre = 55;
 
-TUnitViewFilter F(int listener, int group, int propId) {
+constexpr TUnitViewFilter F(int listener, int group, int propId) {
     return {listener, static_cast<eGroup>(group), static_cast<ePropertyOrd>(propId)};
+}
+
+// Whether every property that an edit writes also has a filter on its group.
+template <typename Filters>
+constexpr bool EditsHaveFilters(const Filters& filters) {
+    for (const EditRow& row : kEdits) {
+        bool found = false;
+        for (const TUnitViewFilter& filter : filters) {
+            found = found || (filter.group == row.group && filter.propId == row.propId);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no group is on two listeners. Group 0 is exempt, since all listeners share it.
+template <typename Filters>
+constexpr bool GroupsKeepOneListener(const Filters& filters) {
+    for (const TUnitViewFilter& a : filters) {
+        for (const TUnitViewFilter& b : filters) {
+            if (a.group != grp_UNKNOWN && a.group == b.group && a.listener != b.listener) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A half goes up, below zero too: 537.5 gives 538 and -2.5 gives -2.
@@ -111,7 +158,7 @@
 const std::vector<TUnitViewFilter>& UnitViewFilters() {
     // Each channel group belongs to one listener: 2, 6 and 13 to listener 0, 3 and 7 to 1, 16 and
     // 17 to 2, 5 and 12 to 3. Group 0 is on all four, with different properties on each.
-    static const std::vector<TUnitViewFilter> filters{
+    static constexpr std::array kFilters{
         F(0, 13, 61),  F(0, 13, 175), F(0, 6, 1),   F(0, 6, 198),  F(0, 2, 1),    F(0, 2, 198),
         F(0, 0, 187),  F(0, 0, 193),  F(0, 2, 159), F(0, 2, 63),   F(0, 2, 91),   F(1, 3, 1),
         F(1, 7, 1),    F(1, 3, 198),  F(1, 7, 198), F(1, 0, 186),  F(1, 0, 192),  F(1, 3, 91),
@@ -122,6 +169,9 @@
         F(3, 12, 198), F(3, 0, 188),  F(3, 0, 189), F(3, 0, 194),  F(3, 0, 195),  F(3, 5, 91),
         F(3, 12, 91),  F(3, 5, 63),   F(3, 12, 63), F(3, 5, 121),  F(3, 5, 128),
     };
+    static_assert(EditsHaveFilters(kFilters), "an edit in kEdits has no listener filter");
+    static_assert(GroupsKeepOneListener(kFilters), "a channel group is on two listeners");
+    static const std::vector<TUnitViewFilter> filters(kFilters.begin(), kFilters.end());
     return filters;
 }
 
